The marker click tests leave much of the event unchecked. The OnClickPointer handlers keep only the point index, so a wrong sender or pixel would go unnoticed, and the combined OnClick case only counts calls. No case resizes the markers, scrolls them or hides them.

Extend the tests to cover the sender, index and pixel reported when two series share a chart, and to show that clicks follow a marker's half sizes, its place on the axes and its visibility. Also check that hit testing raises no event and finds nothing on a null point or its broken segments. Existing checks must stay at least as strict.

The first test assigns an OnClickPointer handler whose signature offers a sender, an index and two coordinates, but it stores only the index. If the series passed the wrong sender, or the marker's centre instead of the pressed pixel, the vector of indices would come out the same and the test would pass. An application with one handler for several series depends on exactly those arguments, so they deserve a check of their own.

The OnClick part of the same test has a similar weakness. The handler increments own and ignores the index, and the check is that own equals 1. A click on the marker at (70, 70) that reached OnClick with index 6 would satisfy it. I replace the counter with a vector of indices and expect exactly one entry, 7. That still proves the handler runs once, and it also proves that both handlers name the same point.

The reported arguments need two series, because with one series the sender can hardly be wrong in an interesting way. I put one level row of markers at height 20 and another at height 80, both on axes of 0 to 100, and give both the same handler. The rows are far apart, so neither a marker nor the line of one series can be confused with the other, and the result does not depend on which series the chart asks first. Overlapping series would raise a question of drawing order that I do not want to settle here.

Both clicks in that test are deliberately off centre. The first lands 2 pixels right of and 2 above point 4 of the upper row, and the second 2 pixels left of and 2 below point 6 of the lower row. The expected list is the upper series with index 4 and the first pressed pixel, then the lower series with index 6 and the second pressed pixel. A click in the exact centre could not tell the pressed pixel from the marker's own position, whereas these offsets can. They also stay inside the marker's default half size of 4.

The next gap is the marker's extent. The first test's clicks are at a small offset from a marker or well away from any, so a hit test with a fixed tolerance would pass as long as it suited the default marker. I click 8 pixels to the right of point 3 and expect nothing, because 8 is beyond the half size of 4. Then I set HorizSize to 10, paint, and click at the same offset, which must now report index 3.

Straight after that I click 8 pixels below the same point. Only the horizontal half size has changed, so the vertical one is still 4 and this click must add nothing. The expected vector after both clicks is therefore a single 3. If the hit test used one size for both directions, the vector would hold two entries. Both offsets stay clear of the 4 and 10 boundaries, so the test does not fix whether the edge pixel itself belongs to the marker.

Position matters as well, because a marker moves when its axis scrolls. I remember the pixel of point 3, set the bottom axis to 25 to 125 and paint again. The remembered pixel now shows a value of about 55, halfway between the markers at 50 and 60, so a click there must report nothing. With a widget 500 pixels wide those markers are probably some 40 pixels apart, which leaves the old pixel clear of a half size of 10. A click on point 4 at its new place then appends 4, which shows that the series still listens after the scroll.

Last in that test comes visibility. I hide the pointer, paint, and click exactly where point 4 is. The line still passes through that pixel, so the series may well find a point there, but no marker is drawn and OnClickPointer must stay silent. The vector remains 3, 4.

PointAtPixel is declared as a pure hit test that raises nothing, so that hovering and tools can call it freely. The first test already moves the mouse and then checks that clicks is empty. I query the hit test between those two steps: the pixel of (50, 50) must give 5 and the empty plot at (80, 20) must give -1. The existing check for an empty vector then also covers those direct calls, without a second assertion.

The second test clicks the null point and the middle of the two segments that end on it, and expects both handlers to hear nothing. I ask the hit test at the same three pixels before each click and expect -1. This ties the silence of the handlers to its cause: the series finds no point there, rather than finding one and dropping the event. The query comes before the click so that it sees the chart before the press can start a zoom.

I also state directly what the first test so far shows only through its clicks, namely that OnClickPointer alone makes the series take clicks. TakesClicks must be false before the handler is assigned and true afterwards. The enter handler is assigned later, so it cannot influence either result.

For the new tests I want two small helpers instead of another copy of the setup. One adds a level row of eleven markers and sets both axes. The other turns a value pair and an offset into a pixel, clicks there and returns that pixel, so that the expected value comes from the same place as the click. Rewriting the existing tests around these helpers would be possible, but their series have other shapes, one diagonal and one with a null point, and their local lambdas already read well. Leaving those setups as they are keeps it easy to see that no check has become weaker.

The position helper reads the axes at the time of the call, so it must run after the layout it is meant for. That is why each change of size, range or visibility is followed by Paint before the next click. The expected presses are compared as tuples, which needs the tuple header and lets one assertion check count, order, sender, index and pixel together. Everything goes through the widget with the toolkit's own clicks, as the existing cases do, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <tuple>
 #include <vector>
 
 #include "ChartWidgetFixture.h"
@@ -13,6 +14,26 @@
 namespace {
 
 const bool kWidgetApplication = (EnsureWidgetApplication(), true);
+
+// Adds a line series with markers at x = 0, 10 .. 100, all at the height y; both axes
+// show 0 .. 100.
+TLineSeries* AddLevelMarkers(ChartWidgetFixture& c, double y) {
+    auto* series = new TLineSeries(&c.chart);
+    series->SetParentChart(&c.chart);
+    series->Pointer().SetVisible(true);
+    for (int i = 0; i <= 10; ++i) series->AddPoint(i * 10, y);
+    c.chart.BottomAxis()->SetAxisRange(0, 100);
+    c.chart.LeftAxis()->SetAxisRange(0, 100);
+    return series;
+}
+
+// Clicks d away from the pixel of (x, y) on the axes; returns the pixel clicked.
+QPoint ClickAt(ChartWidgetFixture& c, double x, double y, const QPoint& d = QPoint(0, 0)) {
+    const TPoint p = c.Pixel(x, y);
+    const QPoint pressed = QPoint(p.x, p.y) + d;
+    QTest::mouseClick(c.widget, Qt::LeftButton, Qt::NoModifier, pressed);
+    return pressed;
+}
 
 TEST(PointerClick, OnePerClickOnAMarkerNoneOnMoves) {
     ASSERT_TRUE(kWidgetApplication);
@@ -24,7 +45,9 @@
     c.chart.BottomAxis()->SetAxisRange(0, 100);
     c.chart.LeftAxis()->SetAxisRange(0, 100);
     std::vector<int> clicks;
+    EXPECT_FALSE(series->TakesClicks());
     series->OnClickPointer = [&](TChartSeries*, int index, int, int) { clicks.push_back(index); };
+    EXPECT_TRUE(series->TakesClicks());
     // enter/leave handlers make the chart test the series on every move
     int entered = 0;
     series->OnMouseEnter = [&](TChartSeries*) { ++entered; };
@@ -33,6 +56,10 @@
 
     for (const QPoint d : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 2)}) QTest::mouseMove(c.widget, at(50, 50) + d);
     EXPECT_EQ(entered, 1) << "the moves reached the series";
+    // the hit test finds the marker without raising its event
+    const QPoint five = at(50, 50), empty = at(80, 20);
+    EXPECT_EQ(series->PointAtPixel(five.x(), five.y()), 5);
+    EXPECT_EQ(series->PointAtPixel(empty.x(), empty.y()), -1);
     EXPECT_TRUE(clicks.empty());
 
     // OnClickPointer alone makes the series take clicks; the line and the empty plot are no marker
@@ -41,11 +68,11 @@
     EXPECT_EQ(clicks, (std::vector<int>{3}));
 
     // with OnClick too, each handler hears the click once
-    int own = 0;
-    series->OnClick = [&](TChartSeries*, int, TMouseButton, TShiftState, int, int) { ++own; };
+    std::vector<int> own;
+    series->OnClick = [&](TChartSeries*, int index, TMouseButton, TShiftState, int, int) { own.push_back(index); };
     QTest::mouseClick(c.widget, Qt::LeftButton, Qt::NoModifier, at(70, 70));
     EXPECT_EQ(clicks, (std::vector<int>{3, 7}));
-    EXPECT_EQ(own, 1);
+    EXPECT_EQ(own, (std::vector<int>{7}));
 }
 
 // Nothing is drawn for a null point nor for the segments that end on it: clicks there
@@ -75,8 +102,10 @@
     c.Show();
     auto at = [&](double x, double y) { return QPoint(c.Pixel(x, y).x, c.Pixel(x, y).y); };
 
-    for (const QPoint p : {at(50, 50), at(37.5, 50), at(62.5, 50)})
+    for (const QPoint p : {at(50, 50), at(37.5, 50), at(62.5, 50)}) {
+        EXPECT_EQ(series->PointAtPixel(p.x(), p.y()), -1);
         QTest::mouseClick(c.widget, Qt::LeftButton, Qt::NoModifier, p);
+    }
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(own, 0);
     // the drawn segment and markers beside it still take clicks
@@ -90,6 +119,58 @@
     QTest::mouseMove(c.widget, from + QPoint(40, 40));
     QTest::mouseRelease(c.widget, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 40));
     EXPECT_TRUE(c.chart.Zoomed());
+}
+
+// One handler shared by two series can tell whose marker was pressed, and where.
+TEST(PointerClick, TellsTheSeriesThePointAndThePixel) {
+    ASSERT_TRUE(kWidgetApplication);
+    ChartWidgetFixture c;
+    auto* low = AddLevelMarkers(c, 20);
+    auto* high = AddLevelMarkers(c, 80);
+    using TPress = std::tuple<TChartSeries*, int, QPoint>;
+    std::vector<TPress> presses;
+    for (TLineSeries* series : {low, high})
+        series->OnClickPointer = [&](TChartSeries* sender, int index, int x, int y) {
+            presses.emplace_back(sender, index, QPoint(x, y));
+        };
+    c.Show();
+
+    // off the centres, so that the pressed pixel is not the marker's own
+    const QPoint onHigh = ClickAt(c, 40, 80, QPoint(2, -2));
+    const QPoint onLow = ClickAt(c, 60, 20, QPoint(-2, 2));
+    EXPECT_EQ(presses, (std::vector<TPress>{{high, 4, onHigh}, {low, 6, onLow}}));
+}
+
+// A marker takes clicks within its half sizes, where the axes put it, while it is shown.
+TEST(PointerClick, FollowsTheMarkersSizePlaceAndVisibility) {
+    ASSERT_TRUE(kWidgetApplication);
+    ChartWidgetFixture c;
+    auto* series = AddLevelMarkers(c, 50);
+    std::vector<int> clicks;
+    series->OnClickPointer = [&](TChartSeries*, int index, int, int) { clicks.push_back(index); };
+    c.Show();
+
+    ClickAt(c, 30, 50, QPoint(8, 0));
+    EXPECT_TRUE(clicks.empty()) << "the half size is 4";
+    series->Pointer().SetHorizSize(10);
+    c.Paint();
+    ClickAt(c, 30, 50, QPoint(8, 0));
+    ClickAt(c, 30, 50, QPoint(0, 8));
+    EXPECT_EQ(clicks, (std::vector<int>{3})) << "only the horizontal size grew";
+
+    // scrolled by two and a half markers, the old place lies between two others
+    const TPoint old = c.Pixel(30, 50);
+    c.chart.BottomAxis()->SetAxisRange(25, 125);
+    c.Paint();
+    QTest::mouseClick(c.widget, Qt::LeftButton, Qt::NoModifier, QPoint(old.x, old.y));
+    EXPECT_EQ(clicks, (std::vector<int>{3}));
+    ClickAt(c, 40, 50);
+    EXPECT_EQ(clicks, (std::vector<int>{3, 4}));
+
+    series->Pointer().SetVisible(false);
+    c.Paint();
+    ClickAt(c, 40, 50);
+    EXPECT_EQ(clicks, (std::vector<int>{3, 4})) << "a hidden marker takes no click";
 }
 
 // A mark takes presses on its box only while drawn there: once its point has scrolled away,
